The tests for the German database failure texts say that SQLite's own words stay after the German text. However, they only look for the opening "\r(SQLite: " and a closing bracket, so an empty or wrong SQLite text passes. Whoever investigates a failure depends on those words.

Each case should state which SQLite words it expects there. Please also cover a missing table named directly in a statement and in a script, an overflow read as a single value, a duplicate key caused by an update, and several different failures in a row on one connection. Existing checks stay.

The parameterised test checks the German part of a description fairly closely: its beginning comes from `anfang`, and the request to try again is compared with `nochEinmal`. The SQLite part gets much less attention. The only check on it asks whether the description contains "\r(SQLite: " somewhere and ends with a closing bracket. That proves a frame exists, but says nothing about what stands inside it.

The comment above that check says that SQLite's own words are kept for whoever has to look into the failure. For a missing table or a broken rule, those words are the only place where the cause is named precisely. The German sentence for a missing table or field does not say which table is missing, and the one for a broken rule does not say which column was affected. If the words were lost, the German text would still read well, and the test would still pass.

Take the case `Voll` as an example. Suppose its description ended in "\r(SQLite: )", with nothing between the space and the bracket. The present check finds the marker and the closing bracket, so it accepts this. With the new expectation, the extracted text is empty, it does not contain "database or disk is full", and the case fails. With the intended ending "\r(SQLite: database or disk is full)", the extracted text is exactly those words and the case passes.

Each case therefore has to carry its own expected words, so `Fall` gets a field `original`. I put it last, after `nochEinmal`, so that the order of the existing fields stays as it is. The parameters are built by aggregate initialisation, so a case that omitted the field would get a null pointer there. `QString::fromUtf8` turns that into a null string, and every text contains a null string. For that reason, every existing case has to state its words, and all eleven do.

A table from primary result code to words would be shorter, but it would be weaker. `SQLITE_ERROR` already stands for two quite different failures here, a view over a dropped table and an integer overflow. `SQLITE_CORRUPT` covers both overwritten pages and a schema entry that does not parse, and SQLite words these differently. Comparing with `sqlite3_errstr` has the same drawback, because it knows only the general text of a code and not the table or column concerned.

A small helper, `EigeneWorte`, takes a `DbFehler` and returns the text between the marker and the closing bracket. It returns a null string when either of them is missing. I want it as a function because a second test needs the same extraction. It also keeps the comparison away from the German sentence, so expected words that stood only in the German part would not satisfy the check.

Inside the frame I compare with `contains` rather than with equality. For the broken schema, SQLite adds the parser's complaint after "malformed database schema (T)", and that addition is a detail of the library. The file-size cases may also carry more than SQLite's basic sentence, which I would have to check before demanding an exact match. The part that identifies the failure is what matters, and `contains` pins it. The existing check on marker and bracket stays beside the new one unchanged.

The expected words come from SQLite's fixed error texts. A full database gives "database or disk is full", a failed write gives "disk I/O error", and a read-only connection gives "attempt to write a readonly database". A file of 4096 letters x is "file is not a database", and overwritten pages give "database disk image is malformed". The sum of the largest 64-bit integer and 1 gives "integer overflow", which is the text the aggregate sets itself.

Besides the one for the broken schema, two texts of the existing cases name objects, and these are the most useful ones to pin. The view in the linked file refers to a table that was dropped there, and SQLite resolves the name within the attached schema, so the words are "no such table: g.T". The duplicate key gives "UNIQUE constraint failed: T.Nr", although the column is a primary key, because SQLite uses the same wording for both kinds of key. A general text for the code would fail both expectations.

The other new cases reach known kinds of failure by other routes. A missing table is named directly in an INSERT, and another INSERT into it stands second in a script, after a statement that succeeds. Both should give "no such table: Fehlt" under the same German text as the broken view, since SQLite reports the same kind of error. I choose a missing table and not a missing column because the existing view case already shows which German text belongs to it.

The overflow is also read through `Wert`, which reports its failure in a reference parameter instead of returning it. I assert only the `DbFehler`, because what `Wert` returns beside an error is not the subject here. For the duplicate key, an UPDATE on a second table `Konten` moves key 2 onto key 1. The expected words are "UNIQUE constraint failed: Konten.KontoNr", so a text that always named `T.Nr` would be caught.

One risk remains that no single-failure case can show. SQLite keeps its error text per connection, so a layer that read it too early or too late could attach the words of one failure to the next. A separate test therefore causes a duplicate key, a missing table and an overflow one after another on one in-memory connection. It then compares every description with the words of all three failures.

In that test, `contains` must be true exactly when both loop variables refer to the same entry. If the missing-table failure carried "UNIQUE constraint failed: T.Nr", the comparison with its own words would fail, and so would the comparison with the duplicate key's words. The three statements run while the array is initialised, and a braced list is evaluated from left to right, so the order of the failures is fixed.

The trigger test needs no change. It already compares the whole description with "Gesperrt.", which leaves no room for a frame or for other words. No new include is needed either, since the helper uses only `QString` and `DbFehler`. The one cost is that a future SQLite release could reword a message and break a case. I accept that, because such a change would be visible to whoever reads these texts.

@@ -30,7 +30,18 @@
   int code;             // primary result code
   const char* anfang;   // of the German text
   bool nochEinmal;      // asks to try again: only where that may help (space made, the entry corrected)
+  const char* original; // SQLite's own words for this failure, kept after the German text
 };
+
+// SQLite's own words in a failure's description: what stands between "\r(SQLite: " and the closing bracket;
+// null when there is no such part.
+QString EigeneWorte(const DbFehler& f) {
+  const QString marke = QStringLiteral("\r(SQLite: ");
+  const auto stelle = f.Beschreibung.indexOf(marke);
+  if (stelle < 0 || !f.Beschreibung.endsWith(QLatin1Char(')'))) return {};
+  const QString rest = f.Beschreibung.mid(stelle + marke.size());
+  return rest.left(rest.size() - 1);
+}
 
 class SqliteFehlerTest : public ::testing::TestWithParam<Fall> {};
 
@@ -45,6 +56,9 @@
   // SQLite's own words stay after the German text, for whoever has to look into it.
   EXPECT_TRUE(f.Beschreibung.contains(QStringLiteral("\r(SQLite: ")) && f.Beschreibung.endsWith(QLatin1Char(')')))
       << f.Beschreibung.toStdString();
+  // They are the words for this very failure, not an empty frame or a general text.
+  EXPECT_TRUE(EigeneWorte(f).contains(QString::fromUtf8(fall.original)))
+      << "expected: " << fall.original << "\nfound: " << f.Beschreibung.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +70,8 @@
                EXPECT_FALSE(db->Ausfuehren("PRAGMA max_page_count = 3"));
                return db->Ausfuehren("INSERT INTO T (Wert) VALUES (zeroblob(100000))");
              },
-             SQLITE_FULL, "Die Datenbank oder der Datenträger ist voll. Bitte schaffen Sie Platz", true},
+             SQLITE_FULL, "Die Datenbank oder der Datenträger ist voll. Bitte schaffen Sie Platz", true,
+             "database or disk is full"},
         // The file-size limit of the process (ulimit -f): the write fails with "file too large".
         Fall{"Dateigroessengrenze",
              [](TestOrdner& o) {
@@ -65,7 +80,7 @@
                return db->Ausfuehren("INSERT INTO T (Wert) VALUES (zeroblob(100000))");
              },
              SQLITE_IOERR, "Die Datenbankdatei ist zu groß für den Datenträger: Die erlaubte Dateigröße ist erreicht",
-             false},
+             false, "disk I/O error"},
         // The same limit met by the write-ahead log at a transaction's commit, for which SQLite keeps no
         // errno of its own (a run's last write; it was reported as an input/output error).
         Fall{"DateigroessengrenzeImProtokoll",
@@ -79,7 +94,7 @@
                return t.Commit();
              },
              SQLITE_IOERR, "Die Datenbankdatei ist zu groß für den Datenträger: Die erlaubte Dateigröße ist erreicht",
-             false},
+             false, "disk I/O error"},
         Fall{"Schreibgeschuetzt",
              [](TestOrdner& o) {
                MitTabelle(o.Datei(QStringLiteral("a.db")));
@@ -89,7 +104,7 @@
                return db->Ausfuehren("INSERT INTO T (Wert) VALUES (1)");
              },
              SQLITE_READONLY, "Die Datenbank kann nicht geändert werden: Die Datei, ihr Ordner oder der Datenträger",
-             false},
+             false, "attempt to write a readonly database"},
         Fall{"KeineDatenbank",
              [](TestOrdner& o) {
                TestOrdner::Schreiben(o.Datei(QStringLiteral("a.db")), QByteArray(4096, 'x'));
@@ -97,7 +112,8 @@
                EXPECT_FALSE(Datenbank::Oeffnen(o.Datei(QStringLiteral("a.db")), f));
                return f;
              },
-             SQLITE_NOTADB, "Die Datei ist keine Datenbank oder so beschädigt, dass sie nicht gelesen werden kann.", false},
+             SQLITE_NOTADB, "Die Datei ist keine Datenbank oder so beschädigt, dass sie nicht gelesen werden kann.",
+             false, "file is not a database"},
         Fall{"Beschaedigt",
              [](TestOrdner& o) {
                const QString datei = o.Datei(QStringLiteral("a.db"));
@@ -116,7 +132,8 @@
                EXPECT_TRUE(db) << fehler.Beschreibung.toStdString();
                return db->Abfragen("SELECT sum(length(Wert)) FROM T", {}, [](const Zeile&) { return true; });
              },
-             SQLITE_CORRUPT, "Die Datenbankdatei ist beschädigt. Bitte arbeiten Sie nicht weiter mit ihr", false},
+             SQLITE_CORRUPT, "Die Datenbankdatei ist beschädigt. Bitte arbeiten Sie nicht weiter mit ihr", false,
+             "database disk image is malformed"},
         // Linked files: a schema entry that does not parse, and a view over a table dropped there.
         Fall{"AngehaengtMitBeschaedigtemSchema",
              [](TestOrdner& o) {
@@ -127,7 +144,8 @@
                auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
                return db->Anhaengen(o.Datei(QStringLiteral("g.db")), QStringLiteral("g"));
              },
-             SQLITE_CORRUPT, "Die Datenbankdatei ist beschädigt. Bitte arbeiten Sie nicht weiter mit ihr", false},
+             SQLITE_CORRUPT, "Die Datenbankdatei ist beschädigt. Bitte arbeiten Sie nicht weiter mit ihr", false,
+             "malformed database schema (T)"},
         Fall{"AngehaengteSichtOhneTabelle",
              [](TestOrdner& o) {
                auto g = MitTabelle(o.Datei(QStringLiteral("g.db")));
@@ -138,28 +156,91 @@
                return db->Abfragen("SELECT count(*) FROM g.OPVorgang", {}, [](const Zeile&) { return true; });
              },
              SQLITE_ERROR, "Der Aufbau der Datenbank ist fehlerhaft oder passt nicht zu diesem Programm: Eine Tabelle "
-             "oder ein Feld fehlt.", false},
+             "oder ein Feld fehlt.", false, "no such table: g.T"},
+        // A missing table named by the statement itself, alone and as the second statement of a script.
+        Fall{"TabelleFehlt",
+             [](TestOrdner& o) {
+               auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
+               return db->Ausfuehren("INSERT INTO Fehlt (Nr) VALUES (1)");
+             },
+             SQLITE_ERROR, "Der Aufbau der Datenbank ist fehlerhaft oder passt nicht zu diesem Programm: Eine Tabelle "
+             "oder ein Feld fehlt.", false, "no such table: Fehlt"},
+        Fall{"TabelleFehltImSkript",
+             [](TestOrdner& o) {
+               auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
+               return db->SkriptAusfuehren(
+                   QStringLiteral("INSERT INTO T (Nr) VALUES (1); INSERT INTO Fehlt (Nr) VALUES (1);"));
+             },
+             SQLITE_ERROR, "Der Aufbau der Datenbank ist fehlerhaft oder passt nicht zu diesem Programm: Eine Tabelle "
+             "oder ein Feld fehlt.", false, "no such table: Fehlt"},
         Fall{"Ueberlauf",
              [](TestOrdner& o) {
                auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
                return db->Abfragen("SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)", {},
                                    [](const Zeile&) { return true; });
              },
-             SQLITE_ERROR, "Die Datenbank hat den Vorgang mit einem Fehler abgelehnt. Bitte wenden Sie sich", false},
+             SQLITE_ERROR, "Die Datenbank hat den Vorgang mit einem Fehler abgelehnt. Bitte wenden Sie sich", false,
+             "integer overflow"},
+        // The same failure where only a single value is read.
+        Fall{"UeberlaufAlsEinzelwert",
+             [](TestOrdner& o) {
+               auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
+               DbFehler f;
+               db->Wert("SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)", {}, f);
+               return f;
+             },
+             SQLITE_ERROR, "Die Datenbank hat den Vorgang mit einem Fehler abgelehnt. Bitte wenden Sie sich", false,
+             "integer overflow"},
         Fall{"DoppelterSchluessel",
              [](TestOrdner& o) {
                auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
                EXPECT_FALSE(db->Ausfuehren("INSERT INTO T (Nr) VALUES (1)"));
                return db->Ausfuehren("INSERT INTO T (Nr) VALUES (1)");
              },
-             SQLITE_CONSTRAINT, "Die Änderung verstößt gegen eine Regel der Datenbank", true},
+             SQLITE_CONSTRAINT, "Die Änderung verstößt gegen eine Regel der Datenbank", true,
+             "UNIQUE constraint failed: T.Nr"},
+        // Another table and an UPDATE: the words name the table and the field concerned.
+        Fall{"DoppelterSchluesselBeimAendern",
+             [](TestOrdner& o) {
+               auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
+               EXPECT_FALSE(db->Ausfuehren("CREATE TABLE Konten (KontoNr INTEGER PRIMARY KEY)"));
+               EXPECT_FALSE(db->Ausfuehren("INSERT INTO Konten (KontoNr) VALUES (1), (2)"));
+               return db->Ausfuehren("UPDATE Konten SET KontoNr = 1 WHERE KontoNr = 2");
+             },
+             SQLITE_CONSTRAINT, "Die Änderung verstößt gegen eine Regel der Datenbank", true,
+             "UNIQUE constraint failed: Konten.KontoNr"},
         Fall{"SkriptMitFehler",
              [](TestOrdner& o) {
                auto db = MitTabelle(o.Datei(QStringLiteral("a.db")));
                return db->SkriptAusfuehren(QStringLiteral("INSERT INTO T (Nr) VALUES (1); INSERT INTO T (Nr) VALUES (1);"));
              },
-             SQLITE_CONSTRAINT, "Die Änderung verstößt gegen eine Regel der Datenbank", true}),
+             SQLITE_CONSTRAINT, "Die Änderung verstößt gegen eine Regel der Datenbank", true,
+             "UNIQUE constraint failed: T.Nr"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several failures in a row on one connection: each keeps the words for its own cause and none of the others'.
+TEST(SqliteFehler, JederFehlerTraegtSeineEigenenWorte) {
+  auto db = Datenbank::InSpeicher();
+  ASSERT_FALSE(db->Ausfuehren("CREATE TABLE T (Nr INTEGER PRIMARY KEY)"));
+  ASSERT_FALSE(db->Ausfuehren("INSERT INTO T (Nr) VALUES (1)"));
+  struct Folge {
+    DbFehler fehler;
+    const char* original;
+  };
+  const Folge folge[] = {
+      {db->Ausfuehren("INSERT INTO T (Nr) VALUES (1)"), "UNIQUE constraint failed: T.Nr"},
+      {db->Ausfuehren("INSERT INTO Fehlt (Nr) VALUES (1)"), "no such table: Fehlt"},
+      {db->Abfragen("SELECT sum(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)", {},
+                    [](const Zeile&) { return true; }),
+       "integer overflow"},
+  };
+  for (const Folge& einer : folge) {
+    for (const Folge& anderer : folge) {
+      EXPECT_EQ(EigeneWorte(einer.fehler).contains(QString::fromUtf8(anderer.original)), &einer == &anderer)
+          << anderer.original << " in: " << einer.fehler.Beschreibung.toStdString();
+    }
+  }
+}
 
 // A trigger's own message is meant for the user and stays as it is.
 TEST(SqliteFehler, MeldungEinesTriggersBleibt) {
